The distance case table is checked only against `withinDistance` and against audits of full track matrices. The evaluation also takes compressed-column tracks for either side, and its loops may drop pairs by key ceiling before deciding them, so a fault on those routes would pass unnoticed here. Run the cases through the ceiling filter followed by the decision. Run the audit comparison with ground truth and result each full or compressed, in all four combinations. Include a result point whose y is 0. Also check the misses, false positives and identity errors, not just the pairs.

The table behind these tests holds the hard cases of "at most td apart", and the point of the suite is that every metric answers them alike. Today a case takes two routes. The first test asks `withinDistance` with the differences as they are, swapped and negated. The second test builds a one-target scene of two frames and hands it to `auditTracks` and `identityAudit` through `gtView` and `resView`, which wrap full matrices.

The kernels have more routes than that. `TrackMatrix` may also be in compressed columns, and the audit headers allow the ground truth and the result in any mix of the two kinds. In compressed columns an entry that is not stored counts as 0, and y is looked up at the position of x. A mistake in that look-up shifts a point and so changes the answer for a pair exactly at td, yet the audit comparison here never passes a compressed matrix.

The other route is inside `DistanceLimit`. `withinDistance` builds a limit and calls `contains`, which computes the key and decides. The header also offers `keyCeiling` as a filter to apply before `decide` in loops over many keys. If the ceiling were too low, a loop that filters would lose pairs. That fault need not show in `contains`, because `decide` first accepts any key under its lower bound and only then compares with the ceiling.

For this route I want one check per case in the first test: the key is not above the ceiling and `decide` accepts it, and that combined answer must equal `c.within`. I write the filter as `!(key > limit.keyCeiling())` because the header promises that no pair whose key is above the ceiling is within td. A NaN key passes this filter and goes on to `decide`, which must still reject it. Checking the ceiling's value directly would tie the test to the margin that the limit happens to use, which is not what callers depend on.

The row with ground truth (1, 1), result (-1e308, 1e308) and an infinite td shows why this matters. Both differences are about 1e308 in size, their squares overflow, and the key is infinite. Today the test only asks `withinDistance` and expects true. With the filter in front, the ceiling must not be finite either, or the pair would be dropped before anyone decides it.

For the audits I add a small table of four storage choices, one flag for each side and a name for the failure message, and loop over it inside the existing test. A separate test for compressed tracks would have to rebuild the same scene and repeat the same expectations, and the two copies could drift apart. The loop puts all four runs under one expected answer, and the both-full run keeps what is checked today.

The compressed copies come from the `Compressed` helper in the scene header. Its `matrix` holds pointers into its own vectors, so copying the object would leave the copied matrix pointing at the vectors of the first. I therefore build the four copies as named locals once per case and only take their `matrix` members into a `TrackView`. They outlive the loop that uses them, and nothing copies a `Compressed` object.

Zero needs care on one axis only. A target with x = 0 is absent, so such a case could not mean what the table says. A y of 0 is an ordinary coordinate, but the helper does not store it, so the kernel has to recover it from a missing entry. The rows around the place where I extend the table put `yg` at 0, but none of them puts `yr` at 0, so I add a result point with y = 0 there. The point (1, 4) against (4, 0) differs by -3 and 4, which makes the distance exactly 5.

With td = 5 that case must be within. In all four storage runs `corr` is {1, 1}, IDTP is 2, and the misses, false positives, IDFN and IDFP are 0. With td = `below(5)` it is not within, so `corr` is {0, 0} and IDTP is 0. The present assertions would stop at those two values, while the new ones also require each of the four error counts to be 2, because both targets are present in both frames and stay unpaired.

Those counts are worth pinning because they catch a different fault from the pairs. If a compressed side lost a presence altogether, a case that is not within would still show no pairs and an IDTP of 0, so the present assertions would pass. The miss or false positive of the vanished target would be gone, though, and the count would come out below 2. The expectations follow from the headers: unpaired present targets are misses or false positives, and IDFN and IDFP are the presences minus IDTP.

The guard that skips cases without a positive td stays, since the greedy stage still does not run at td = 0, and the comment above it gains a sentence about storage. The cost is eight audits per case instead of two, on scenes of a single target, which should be negligible. Every message in the loop carries the case and the storage name, so a failure says which combination broke. Tall, mostly empty matrices probably take a different path in the kernels, but they renumber the targets and would need other expectations, so I keep them out of this test.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using mttk::testing::Compressed;
 using mttk::testing::Sequence;
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -49,6 +50,8 @@
     {2, 0, 1, 0x1.6a09e667f3bccp-26, std::nextafter(1.0, 2.0), true},
     {2, 0, 1, 0x1.6a09e667f3bcdp-26, std::nextafter(1.0, 2.0), false},  // 1 + dy^2 rounds to td^2
     {2, 3, 2, 3, 1e-300, true},
+    {1, 4, 4, 0, 5, true},  // yr = 0, which compressed columns do not store
+    {1, 4, 4, 0, below(5), false},
     {1, 1, 2, kNaN, kInf, false},
     {1, 1, kInf, 1, kInf, false},
     {1, 1, -1e308, 1e308, kInf, true},
@@ -62,12 +65,30 @@
     return text;
 }
 
+// Which sides of a scene are handed over in compressed columns.
+struct Storage {
+    bool gt, res;
+    const char* name;
+};
+
+const Storage kStorages[] = {
+    {false, false, "both full"},
+    {true, false, "ground truth compressed"},
+    {false, true, "result compressed"},
+    {true, true, "both compressed"},
+};
+
 TEST(Distance, WithinIsExactAtEveryMagnitude) {
     for (const Case& c : kCases) {
         const double dx = c.xg - c.xr, dy = c.yg - c.yr;
         EXPECT_EQ(mttk::withinDistance(dx, dy, c.td), c.within) << describe(c);
         EXPECT_EQ(mttk::withinDistance(dy, dx, c.td), c.within) << describe(c) << ", swapped";
         EXPECT_EQ(mttk::withinDistance(-dx, -dy, c.td), c.within) << describe(c) << ", negated";
+        // As in a loop over many keys: the ceiling filters, then decide.
+        const mttk::DistanceLimit limit(c.td);
+        const double key = mttk::DistanceLimit::key(dx, dy);
+        EXPECT_EQ(!(key > limit.keyCeiling()) && limit.decide(key, dx, dy), c.within)
+            << describe(c) << ", filtered by key";
     }
     // td = 0: only the same point. A negative td: nothing.
     EXPECT_TRUE(mttk::withinDistance(0.0, -0.0, 0.0));
@@ -78,7 +99,8 @@
 TEST(Distance, TrackauditAndIdauditPairTheSamePoints) {
     // One target in two frames: frame 0 pairs greedily, frame 1 carries the
     // pair over; the identity count pairs in both frames. td > 0 only: with
-    // td = 0 the greedy stage does not run.
+    // td = 0 the greedy stage does not run. Each side comes full and in
+    // compressed columns; the pairs and the unpaired counts are the same.
     for (const Case& c : kCases) {
         if (!(c.td > 0.0)) continue;
         Sequence s(1, 1, 2);
@@ -86,17 +108,30 @@
             s.gt(0, t, c.xg, c.yg);
             s.res(0, t, c.xr, c.yr);
         }
-        const mttk::TrackView gt = mttk::testing::gtView(s), res = mttk::testing::resView(s);
-        std::vector<double> corr(2, 0.0);
-        mttk::AuditResult a{};
-        a.correspondences.full = corr.data();
-        ASSERT_EQ(mttk::auditTracks({gt, res, c.td}, a), mttk::Status::kOk);
-        mttk::IdentityResult id{};
-        ASSERT_EQ(mttk::identityAudit({gt, res, c.td}, id), mttk::Status::kOk);
+        const Compressed xgt(s.Xgt, 1, 2), ygt(s.Ygt, 1, 2);
+        const Compressed xres(s.Xres, 1, 2), yres(s.Yres, 1, 2);
         const std::vector<double> paired =
             c.within ? std::vector<double>{1, 1} : std::vector<double>{0, 0};
-        EXPECT_EQ(corr, paired) << describe(c);
-        EXPECT_EQ(id.IDTP, c.within ? 2.0 : 0.0) << describe(c);
+        const double unpaired = c.within ? 0.0 : 2.0;
+        for (const Storage& st : kStorages) {
+            const std::string what = describe(c) + ", " + st.name;
+            const mttk::TrackView gt =
+                st.gt ? mttk::TrackView{xgt.matrix, ygt.matrix} : mttk::testing::gtView(s);
+            const mttk::TrackView res =
+                st.res ? mttk::TrackView{xres.matrix, yres.matrix} : mttk::testing::resView(s);
+            std::vector<double> corr(2, 0.0);
+            mttk::AuditResult a{};
+            a.correspondences.full = corr.data();
+            ASSERT_EQ(mttk::auditTracks({gt, res, c.td}, a), mttk::Status::kOk) << what;
+            mttk::IdentityResult id{};
+            ASSERT_EQ(mttk::identityAudit({gt, res, c.td}, id), mttk::Status::kOk) << what;
+            EXPECT_EQ(corr, paired) << what;
+            EXPECT_EQ(a.misses, unpaired) << what;
+            EXPECT_EQ(a.falsePositives, unpaired) << what;
+            EXPECT_EQ(id.IDTP, c.within ? 2.0 : 0.0) << what;
+            EXPECT_EQ(id.IDFN, unpaired) << what;
+            EXPECT_EQ(id.IDFP, unpaired) << what;
+        }
     }
 }
 
